The number-text code does simple string work by hand, which makes it hard to check. formatFloat takes the std::to_chars result apart with index arithmetic that corrects for the sign again and again, then rebuilds exponent notation almost exactly as std::to_chars wrote it. parseFloat walks its input with a chain of character comparisons just to reject unwanted characters. Please express these steps with plain string operations, so a reader can follow the layout rules without working through offsets. Results must stay the same for every input, and nothing may start depending on the locale.

formatFloat asks std::to_chars for the shortest scientific text, views it as `sci`, and then spends most of its effort undoing that text. The digit loop runs over `sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))`, so the sign correction appears twice in one expression. The exponent is read from `sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0)`. None of this is wrong, but each offset has to be checked by hand before the layout rules can be read at all.

The root of the first half is that the sign travels inside the text. The function emits the '-' itself, through `if (negative)`, so the converted text has no need to contain one. If I convert `std::abs(value)` and take `negative` from `value < 0`, the first character is always a digit and both corrections vanish. Rounding to the shortest digits is symmetric in the sign, so the magnitude gives the same digits as the signed value. Zero, NaN and the infinities are documented as special texts, and I leave their handling alone.

The second half is the exponent branch. It writes the first digit, a point if more digits follow, the rest of the digits, an 'E', a sign, a padding zero when the magnitude is below 10, and finally the number. But std::to_chars in scientific format already produces this layout: one digit, an optional point and fraction, then an 'e', a sign and at least two exponent digits. The one difference is the case of the letter, so the branch can set `sci[ePos]` to 'E' and append `sci`.

Take 12345678.0f. Under the present lines `sci` is "1.2345678e+07", the loop collects "12345678", the exponent parses as 7, and the branch assembles '1', '.', "2345678", 'E', '+', '0' and "7" into "1.2345678E+07". Under the new lines `sci` is the same text, the exponent is again 7, and replacing the letter gives "1.2345678E+07" directly. A single digit works as well: "1e-05" has no point and becomes "1E-05".

For fixed notation I still need the digits without the point. In the scientific text of a magnitude the point, if present, is always at index 1, so taking the part before the 'e' and calling `digits.erase(1, 1)` is enough. The case to be careful with is a single digit such as "5". There index 1 equals the string's size, which `erase` permits, and it removes nothing. That is not obvious at first sight, so it gets a comment.

The branch for non-negative exponents has two layouts: pad with zeros up to `intDigits`, or place a point after `intDigits` digits. Today it builds both from several appends, with a subtraction to count the zeros. `digits.resize(intDigits, '0')` and `digits.insert(intDigits, 1, '.')` name those two operations directly, followed by one append to `out`. When `digits.size()` equals `intDigits`, the resize changes nothing, just as the present code appends zero zeros.

With -1500.0f the present code gets "-1.5e+03", skips the sign, collects "15", reads exponent 3, and pads to four integer digits for "-1500". The new code converts 1500, gets "1.5e+03", reduces "1.5" to "15", reads 3, resizes to "1500" and puts it after the '-'. For 12.5f the digits are "125" and the exponent is 1, so `intDigits` is 2 and the insertion gives "12.5", the same as the three separate appends do now.

For reading the exponent I considered std::stoi, because it accepts a leading '+' and would save a step. It goes through the C library's strtol, though, and the opening comment says this code works without consulting the locale, so I don't want that dependency here. `parseDecimal`, which parseInt64 already uses, takes an optional '-' and digits but no '+'. I therefore drop a leading '+' from a string_view with `remove_prefix` and pass on the rest. Leading zeros such as "07" are plain decimal digits to it.

`parseDecimal` returns an optional, while the present std::from_chars call ignores its result and leaves `exponent` at its initial 0 if parsing fails. `value_or(0)` keeps that fallback. It should never matter, since std::to_chars always writes a well-formed exponent, and a separate error path here would only suggest a failure that cannot happen.

The raw buffer and the pointer std::to_chars returns are still necessary, but they need not sit among the layout rules. I move them into a small helper, `shortestScientific`, which returns a std::string. The string also has to be owned rather than a view for the exponent branch to change the letter in place. Such a text is short, and formatFloat builds strings already, so I see no cost worth avoiding.

In parseFloat, the loop builds `ok` from two range comparisons and five equality tests and returns nullopt on the first bad character. `find_first_not_of("0123456789+-.eE")` states the same set as one literal. An empty text finds nothing and goes on to the existing `text.empty()` check, and a text with an embedded null character is still refused, because that character is not in the set. "nan" and "inf" are refused at this step as before, so the comment above it stays true.

The opening comment does need mending. It says formatFloat lays the digits out again in fixed or exponent notation, and after this only fixed notation is laid out again. The public signatures do not change. Callers keep getting the same text, which matters because secure_prefs.cpp returns formatFloat output as a preference's text and that text is probably stored.

A test should pin the boundaries where a layout slip would show: 9999999.0f and 1e7f around the switch to exponent form, 0.0001f and 1e-5f at the small end, and single-digit, padded and fractional values in both signs. On the parsing side, "1-2", "+1", "inf" and an empty text should all give nullopt. These expectations hold for the present code too, so they check that behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers and back without consulting the locale. The parsers run std::from_chars
  * and succeed only if it used the whole text, so a valid number with something after it gives
- * nullopt, not a partial value. formatFloat takes the shortest round-trip digits from
- * std::to_chars and lays them out again in fixed or exponent notation.
+ * nullopt, not a partial value. formatFloat takes the shortest round-trip text from
+ * std::to_chars, keeps it for exponent notation and lays its digits out again for fixed notation.
  */
 #include "engine/core/text.hpp"
 
@@ -27,6 +27,16 @@
     return value;
 }
 
+// The shortest exponent form that reads back as value: "d.ddddde+XX", or "de+XX" for a single
+// digit. The exponent always has a sign and at least two digits.
+std::string shortestScientific(float value) {
+    char buffer[64];
+    auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    (void)ec; // 64 characters always suffice for a float
+    return std::string(buffer, ptr);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -39,12 +49,8 @@
 
 std::optional<float> parseFloat(std::string_view text) {
     // from_chars accepts "inf"/"nan" spellings; we want plain numbers only.
-    for (char c : text) {
-        const bool ok =
-            (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-        if (!ok) {
-            return std::nullopt;
-        }
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
     }
     if (text.empty() || text.front() == '+') {
         return std::nullopt;
@@ -71,44 +77,31 @@
         return "0";
     }
 
-    // Shortest round-trip digits in exponent form: "d.ddddde+XX".
-    char buffer[64];
-    auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec; // 64 characters always suffice for a float
-    const std::string_view sci(buffer, static_cast<std::size_t>(ptr - buffer));
+    // Only the magnitude is converted; the sign goes in front of the result below.
+    const bool negative = value < 0;
+    std::string sci = shortestScientific(std::abs(value));
+    const std::size_t ePos = sci.find('e');
 
-    const bool negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    // Collects the digits without sign or point: "-1.5e+03" gives "15".
-    for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
+    // The point, if any, follows the first digit: "1.5e+03" gives "15". "5e-02" has no point, and
+    // erasing at the end of "5" does nothing.
+    std::string digits = sci.substr(0, ePos);
+    digits.erase(1, 1);
+
+    // parseDecimal takes a '-' but not a '+', so only the '+' is skipped.
+    std::string_view exponentText = std::string_view(sci).substr(ePos + 1);
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
     }
-    int exponent = 0;
-    // from_chars takes a '-' but not a '+', so only the '+' is skipped.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
+    const int exponent = parseDecimal<int>(exponentText).value_or(0);
 
     std::string out;
     if (negative) {
         out += '-';
     }
     if (exponent >= 7 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
+        // sci is already in the wanted form, except for its lower-case 'e'.
+        sci[ePos] = 'E';
+        out += sci;
     } else if (exponent < 0) {
         out += "0.";
         // 0.05 has digits "5" and exponent -2, so one zero goes in between.
@@ -119,13 +112,11 @@
         // has "125" and exponent 1: the point goes after two digits.
         const auto intDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
+            digits.resize(intDigits, '0');
         } else {
-            out.append(digits, 0, intDigits);
-            out += '.';
-            out.append(digits, intDigits);
+            digits.insert(intDigits, 1, '.');
         }
+        out += digits;
     }
     return out;
 }
